When the daily reward window is opened again after today's gift has been taken, it shows how long the player has to wait for the next one. That time is correct only at the moment of opening. It then stands still, so a player who leaves the window open reads a wait that is too long.

The displayed time should count down while the window is open, in the same format and with any text around it left intact. When the next day begins it should stop at 0:00:00 and not start over. Existing window descriptions should work as they are.

The window gets its waiting time from `init()`, which calls `getTimeToNight()` once, formats the result as hours, minutes and seconds, and passes it to the description as the macro `next_gift_in`. Macros are substituted while the description loads, so the label built from it receives plain text. After that no code in `init()` connects the label to the clock, and the time stays at the value it had on opening.

An example shows the effect. Suppose `getTimeToNight()` returns 5 hours, 3 minutes and 7 seconds on opening. The macro becomes "5:03:07", and a label such as "Next gift in 5:03:07" still shows that eight seconds later, or an hour later. With a running countdown the same label reads "Next gift in 5:02:59" after eight seconds.

The countdown matters only when the gift has already been taken, which `_takenAlready` records. In the other case the window offers a gift, and the wait for the one after it is secondary. I therefore start the timer only when `_takenAlready` is true, and a window with a gift to take behaves as it does today.

The first design question is how to find the label. A fixed node path would be simple, but it would force a name on the description, and a description without that name would silently keep the frozen time. The macro can stand anywhere in a caption, so the one thing I know for certain is the text I put there. I therefore walk the window's subtree, look for each `Text` whose string contains the time last shown, and replace that part. Words before and after the time survive, and a description that shows the time in two labels gets both updated.

Searching by text is safe here because the search string is a complete time with two colons. Gift counts and captions are very unlikely to contain the same one. I search `getString()` and not the source string, because the time may reach the label through a localised sentence, and the displayed string contains it either way. Passing the result back through `setString()` also refits the label into its stretch rule. `setString()` localises its argument, and a text that is already localised should come through unchanged, though that is worth confirming in a test.

The end of the day needs care. `getTimeToNight()` measures the time to the coming midnight, so just after midnight it presumably returns almost a whole day again. A naive countdown would jump from "0:00:01" to something like "23:59:59" and tell the player to wait another day for a gift that is already available. The right test is `isGiftedToday()`: once it is false, the last gift no longer belongs to the current day, and a newly opened window would offer one. At that point I show an empty `Duration`, which formats as "0:00:00", and stop the timer.

The open window does not turn into an offering one at midnight. `_takenAlready` and the button caption are fixed in `init()`, and changing them would mean choosing a gift and loading the description again. The player closes the window and opens it again to get the new gift, and "0:00:00" tells them that the wait is over. That keeps the change confined to the displayed time.

For the timer I use the keyed `schedule()` that every node has. Each tick computes the remaining time from the clock and does not subtract the elapsed frame time, so a long frame or a pause cannot make the display drift. A node's timers pause when it leaves the running scene, so a covered window stops updating, and its first tick after returning shows the correct time. An interval of exactly one second could drift against the clock's second boundaries and occasionally skip a value. I therefore read the clock every quarter of a second and touch the labels only when the formatted text differs from the last one.

The callback has to remember the text it showed last. A new member would belong in the class declaration, and this state is of no interest outside the countdown, so I keep it in the callback. A mutable string captured by value would work only if the scheduler always calls the same function object. If it calls a copy, the remembered text would be lost after the first tick and later searches would find nothing. A `std::shared_ptr<std::string>` avoids depending on that, at the cost of including `<memory>`.

The callback also captures the window as a raw pointer. That is the usual arrangement for a node's own timer, since the timer should end when the node is cleaned up or destroyed. Retaining the window in its own timer would risk keeping it alive forever. When the day turns, the callback unschedules itself as its last step and uses none of its captures afterwards, so it does not matter if the scheduler drops the function at once.

The macro and the countdown must format time identically, because the first search looks for the text that the macro produced. I therefore move the formatting into one helper and keep the initial string in a local variable, which feeds both `next_gift_in` and the start of the timer. The macro's value is the same as before, including hours without a leading zero and minutes and seconds with two digits.

A test can install its own `WallClock`, take the gift and open the window again. With the clock fixed, the label should stay the same over several frames. With the clock moved on eight seconds and at least a quarter of a second of frame time run, a label that showed "5:03:07" should show "5:02:59" with its surrounding words intact. With the clock moved past midnight, it should show "0:00:00" and still do so after further frames. A window opened with the gift not yet taken should have no such timer.

@@ -1,15 +1,24 @@
 #include "scenes/rewards/DailyRewardInstant.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "ml/Audio/AudioEngine.h"
 #include "ml/Conversions.h"
 #include "ml/MenuItem.h"
 #include "ml/Resources.h"
+#include "ml/Text.h"
 #include "ml/loadxml/Macros.h"
 #include "support/WallClock.h"
 
 namespace
 {
+// The timer of the countdown to the next gift, and the seconds between its looks at the clock: short
+// enough that no second is skipped.
+constexpr const char* kCountdownTimer = "next_gift_countdown";
+constexpr float kCountdownInterval = 0.25f;
+
 // The language id of a gift type, which is also the stem of its picture.
 std::string giftName(int type)
 {
@@ -30,6 +39,53 @@
 {
     return (value < 10 ? "0" : "") + toStr(value);
 }
+
+// "h:mm:ss".
+std::string durationText(const DailyReward::Duration& duration)
+{
+    return toStr(duration.hours) + ":" + twoDigits(duration.minutes) + ":" + twoDigits(duration.seconds);
+}
+
+// Writes `to` in place of `from` in every label of the subtree that shows it; the words around it stay.
+void replaceInLabels(engine::Node* node, const std::string& from, const std::string& to)
+{
+    if (Text* label = dynamic_cast<Text*>(node))
+    {
+        std::string text = label->getString();
+        const size_t at = text.find(from);
+        if (at != std::string::npos)
+        {
+            text.replace(at, from.size(), to);
+            label->setString(text);
+        }
+    }
+    for (engine::Node* child : node->getChildren())
+        replaceInLabels(child, from, to);
+}
+
+// Keeps the time to the next gift current in the window's labels, which show `shown` now. It ends at
+// zero when the day turns: the time to night would start again from a whole day.
+void startCountdown(DailyRewardInstant* window, const std::string& shown)
+{
+    // Shared, so that the text last shown is kept even when a copy of the callback is called.
+    const auto last = std::make_shared<std::string>(shown);
+    window->schedule(
+        [window, last](float)
+        {
+            const bool waiting = DailyReward::isGiftedToday();
+            const std::string left =
+                durationText(waiting ? DailyReward::getTimeToNight() : DailyReward::Duration{});
+            if (left != *last)
+            {
+                replaceInLabels(window, *last, left);
+                *last = left;
+            }
+            // Last, as it may destroy this callback.
+            if (!waiting)
+                window->unschedule(kCountdownTimer);
+        },
+        kCountdownInterval, kCountdownTimer);
+}
 }  // namespace
 
 DailyRewardInstant::DailyRewardInstant() = default;
@@ -42,14 +98,14 @@
         return false;
     _takenAlready = isGiftedToday();
     generateGift();
-    const Duration next = getTimeToNight();
+    const std::string nextGiftIn = durationText(getTimeToNight());
     xmlLoader::macros::Temporal::Pairs macros = {
         {"win_type", giftName(_gift.type)},
         {"win_count", toStr(_gift.count)},
         {"taken_today", toStr<bool>(_takenAlready)},
         {"not_taken_today", toStr<bool>(!_takenAlready)},
         {"button_text", _takenAlready ? "close" : "get_reward"},
-        {"next_gift_in", toStr(next.hours) + ":" + twoDigits(next.minutes) + ":" + twoDigits(next.seconds)},
+        {"next_gift_in", nextGiftIn},
     };
     for (int box = 1; box <= kBoxes; ++box)
     {
@@ -69,6 +125,8 @@
     if (mlMenuItem* close = buttonAt("bg/menu/close"))
         close->setCallback([this](engine::Ref* sender) { cb_close(sender); });
     setDisapparanceOnBackButton();
+    if (_takenAlready)
+        startCountdown(this, nextGiftIn);
     playIntro();
     return true;
 }
